The preferences dialog takes any text as the game directory and says nothing about it. A player who picks id1 itself, mistypes the path or enters a relative one learns of the mistake only later, away from the field that caused it. While the dialog is open, it should say below the field what is wrong with the directory. When a directory above the chosen one holds id1, it should offer to use that one with a single click. An empty field stays without comment. This is advice: OK must keep working whatever the field says.

The game directory field is a plain QLineEdit in a row with the Browse button. Unlike the name and team, which come from ConnectTextEdit and carry a validator, nothing in its row looks at what it holds. The row goes into the form as label and layout, and the next row is the player name. Whatever is typed or picked simply sits there until the player presses OK.

That matters because the setting has a precise meaning. BrowserSettings describes gameDir() as the directory that holds id1, and the chooser's caption says the same. Picking id1 itself is an easy mistake, since that is the name the player has just read. The connect file goes into id1 below this directory, so a wrong value probably surfaces only when the player tries to join a server.

Take `/games/quake/id1`, where `/games/quake` is the right answer. At present the field shows that path and the dialog stays silent. With the check, the path is absolute and exists, but `/games/quake/id1/id1` is not a directory. The search goes up one level, finds `/games/quake/id1`, and the row says that a directory above holds id1. Pressing the button puts `/games/quake` into the field.

A second input is the bare word `quake`. Today it is accepted in silence as well. QFileInfo would resolve it against the current directory of the process, so the same saved text could mean different places in different runs. I therefore report a relative path before looking at the disk, and ask for the full path. This also covers `~/quake`, because Qt does not expand the tilde.

The validator approach used for the name and team is the obvious model, but it does not suit a path. ConnectTextValidator returns Invalid to refuse a keystroke, and nearly every prefix of a good path is itself a directory that does not exist or lacks id1. Refusing those would make the path impossible to type. The field has to stay free, and the finding has to stand beside it.

I also decide against blocking OK. A game directory can live on a drive that is unplugged at the moment, and the player may have opened the preferences only to change the timeout. Holding every other setting hostage to this field would be worse than the present silence. The check therefore only reads the line edit, and the one time it writes to it is when the player presses the button.

Correcting the path silently after Browse is another possibility. I prefer an offer, because the player should see which directory is going to be saved, and because a nested installation may have more than one id1 on the way up. The button's tooltip gives the full path it would use. The label itself does not quote a path: a long one without blanks cannot be wrapped and would widen the dialog.

The lookup happens in CheckGameDir, which returns a problem text and a suggestion, both empty when all is well. It trims the text first, because surrounding blanks should not count as part of the path; accept() should treat them the same way, which is worth confirming. An empty text yields no problem, since the setting is documented as empty until chosen and a warning on first use would be noise.

A path that exists but does not hold id1 starts the walk upwards, whether it is a directory or a file. Somebody who types the path of the game's executable thus gets the directory around it offered. When nothing above holds id1, the text distinguishes a file from a directory without id1. A path that does not exist gets no suggestion, because a half-typed name says little about what the player means.

The walk stops at the root or when cdUp() fails, so it always ends. I test isRoot() explicitly instead of relying on cdUp() to refuse there. HoldsId1 asks the file system for `id1` in exactly that spelling, so letter case counts where the file system says it counts. A regular file named id1 does not satisfy it, because isDir() is what is asked.

Timing needs some care. These are blocking file system calls on the interface's thread, and a network path can be slow to answer. Running them on every textChanged would make typing stutter, so each change restarts a single-shot timer of 300 ms and the lookup runs once the text has rested. Until then the button is disabled, so a suggestion for the previous text cannot be applied to the new one.

The checker has to exist before the saved directory is loaded into the field, because that setText() is what starts the first lookup. Creating it together with the row takes care of this, and it also places the button after Browse in Tab order. Text from Browse arrives through textChanged too, so chooseGameDir needs no call of its own. If the saved value is empty, no signal fires and the row stays hidden, which is the wanted result.

Everything can live in the anonymous namespace, in a small QWidget without signals of its own, so PreferencesDialog gains no member. The button comes from ReturnlessButton, so Return still belongs to OK. I give it no mnemonic, since the dialog already uses many letters. On a click I move the focus to the line edit before setting the text, because the change disables the button and a disabled button should not be the one holding the focus.

A test should build a temporary directory with an id1 inside and wait for the row instead of reading it at once. It should pin that id1 itself brings up the offer and that clicking it sets the parent, that the parent alone leaves the row hidden, and that a missing path and a relative one each give their own text without an offer. One more case should accept the dialog with a wrong directory and find that text stored, so the check stays advice.

@@ -4,7 +4,8 @@
  * The masters list is edited through addMaster, removeMaster and resetMasters, which keep Remove
  * enabled only while the list has rows. The name and team edits refuse any text that
  * ConnectFileText would change. The game directory is picked through the DirectoryChooser the
- * dialog is given.
+ * dialog is given; GameDirCheck says below it when it is not a directory that holds id1, but
+ * never keeps OK from saving it.
  */
 #include "browser/preferences_dialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -66,6 +70,100 @@
     edit->setValidator(new ConnectTextValidator(maxBytes, edit));
     return edit;
 }
+
+// How long the game directory must rest before it is looked up: the path may be on a slow
+// drive, so it is not looked up on every key.
+constexpr int kGameDirCheckDelayMs = 300;
+
+// What there is to say about a text in the game directory field.
+struct GameDirFinding {
+    QString problem;    // for the player to read; empty when nothing is wrong
+    QString suggestion; // a directory above that holds id1; empty when there is none to offer
+};
+
+bool HoldsId1(const QDir& dir)
+{
+    return QFileInfo(dir.filePath(QStringLiteral("id1"))).isDir();
+}
+
+// Looks up `text` without the blanks around it. An empty text is no problem: nothing is
+// chosen yet.
+GameDirFinding CheckGameDir(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {QString(), QString()};
+    const QFileInfo info(path);
+    // A relative path would mean another place whenever the program starts elsewhere.
+    if (info.isRelative())
+        return {QStringLiteral("Give the full path of the game directory."), QString()};
+    if (!info.exists())
+        return {QStringLiteral("This directory does not exist."), QString()};
+    QDir dir(QDir::cleanPath(path));
+    if (info.isDir() && HoldsId1(dir))
+        return {QString(), QString()};
+    // Often id1 itself was picked, or something inside it.
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (HoldsId1(dir))
+            return {QStringLiteral("This does not hold id1, but a directory above it does."),
+                    dir.absolutePath()};
+    }
+    return {info.isDir() ? QStringLiteral("This directory does not hold id1.")
+                         : QStringLiteral("This is a file, not a directory."),
+            QString()};
+}
+
+// The line below the game directory: what is wrong with the text in `edit`, and a button that
+// puts the suggested directory there. Hidden while there is nothing to say.
+class GameDirCheck final : public QWidget {
+public:
+    GameDirCheck(QLineEdit* edit, QWidget* parent)
+        : QWidget(parent), m_edit(edit), m_problem(new QLabel(this)),
+          m_use(ReturnlessButton(QStringLiteral("Use That Directory"), this)),
+          m_delay(new QTimer(this))
+    {
+        m_problem->setObjectName(QStringLiteral("gameDirProblem"));
+        m_problem->setWordWrap(true);
+        m_use->setObjectName(QStringLiteral("useGameDir"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_problem, 1);
+        row->addWidget(m_use);
+        hide();
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kGameDirCheckDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { check(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            // The suggestion was for the text before this one.
+            m_use->setEnabled(false);
+            m_delay->start();
+        });
+        connect(m_use, &QPushButton::clicked, this, [this] {
+            // The focus moves first, since the new text disables the button.
+            m_edit->setFocus();
+            m_edit->setText(m_suggestion);
+        });
+    }
+
+private:
+    void check()
+    {
+        const GameDirFinding finding = CheckGameDir(m_edit->text());
+        m_suggestion = finding.suggestion;
+        m_problem->setText(finding.problem);
+        m_use->setToolTip(QDir::toNativeSeparators(m_suggestion));
+        m_use->setEnabled(true);
+        m_use->setVisible(!m_suggestion.isEmpty());
+        setVisible(!finding.problem.isEmpty());
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_problem;
+    QPushButton* m_use;
+    QTimer* m_delay;
+    QString m_suggestion;
+};
 
 } // namespace
 
@@ -113,6 +211,8 @@
     auto* gameDirRow = new QHBoxLayout;
     gameDirRow->addWidget(m_gameDir, 1);
     gameDirRow->addWidget(browse);
+    // Made before the saved directory is loaded, so that loading it starts the first check.
+    auto* gameDirCheck = new GameDirCheck(m_gameDir, this);
     m_name = ConnectTextEdit(QStringLiteral("name"), kMaxNameBytes, this);
     m_team = ConnectTextEdit(QStringLiteral("team"), kMaxTeamBytes, this);
     m_spectator = new QCheckBox(QStringLiteral("Join as &spectator"), this);
@@ -124,6 +224,7 @@
     // would not reach the line edit.
     gameDirLabel->setBuddy(m_gameDir);
     form->addRow(gameDirLabel, gameDirRow);
+    form->addRow(QString(), gameDirCheck);
     form->addRow(QStringLiteral("Player &name:"), m_name);
     form->addRow(QStringLiteral("T&eam:"), m_team);
     // An empty label keeps the checkbox in the field column, in line with the edits.
